When the service behind one model identifier starts answering with vectors of another length, for example because a deployment now serves a different model, a run mixes old cached vectors with new ones. Vectors of different lengths cannot be compared, so name similarity for those units is meaningless. When the service's first answer in a run differs in length from the cached vectors, those phrases should be fetched again. A run whose cached vectors already differ in length should ask the service too, even with no new names. The counts should report refetched phrases as fetched, not cached.

Today `embed_unit_names` asks the cache one question per phrase: does `cache.get(model, p)` return anything? If it does, the phrase counts as cached, whatever the vector looks like. Only phrases without a vector go into `missing` and are sent to the service. At the end, each unit takes whatever the cache holds for its phrase. Nothing on this path compares the length of a cached vector with the length of a fetched one.

That matters because the cache key does not pin the length. The model identifier consists of style, model and requested size, and for Azure OpenAI the model part is a deployment name, which can later serve another model. The client also accepts a length other than the requested size, and its check that lengths agree covers a single response. So one identifier can collect vectors of two lengths over time. Pair scoring reads these vectors, and I have not checked what it does with unequal lengths, but no such comparison can carry meaning.

Take the phrases "get user", "parse date" and "read file", where the first two are cached with 1536 values and the service now answers with 256. The present code puts only "read file" into `missing`, sends one batch, and reports 3 distinct, 2 cached and 1 fetched. The units then hold two vectors of 1536 values and one of 256, and the result is still a success.

The current length is known only once the service has answered, so the decision has to come after the first batch. I split the phrases up front into `kept`, whose cached vectors all share `kept_length`, and `wanted`, which go to the service. If the first batch comes back with a length other than `kept_length`, all of `kept` joins `wanted`. In the example, the first batch holds "read file", its length of 256 differs from 1536, and a second batch fetches the other two. The counts become 3 distinct, 0 cached and 3 fetched, and every unit holds 256 values.

Comparing only after a fetch would leave one hole. Suppose the second batch in that example fails. The first batch is already inserted and flushed, so the cache now holds 256 values for "read file" and 1536 for the other two. On the next run no phrase is missing, and a check that waits for a missing phrase would never fire. The split therefore also treats a cached vector as wanted when its length differs from that of the first cached vector. "read file" is then requested again, the answer of 256 shows that `kept` is out of date, and the other two follow. This can refetch a vector that was already good, but the cache alone cannot tell which length is current.

I considered comparing against `config.dims` instead, which would need no answer from the service. It does not work, because the client deliberately accepts services that answer in their own size, and those would then be refetched on every run. Failing the run or only adding a warning would leave the user to delete the cache by hand, although the function already has what it needs to repair it. `insert` replaces an existing entry and the last record in the file wins, so the file format needs no change.

The loop needs care once its list can grow. It currently advances `start` by `kEmbedBatchSize`, which is fine for a fixed list. In the example, the first batch is [0,1) and the next `start` would be 64, so the two appended phrases would be skipped without any error. Each batch has to start where the previous one ended, which gives [0,1) and then [1,3). For 130 wanted phrases that do not grow, the batches stay [0,64), [64,128) and [128,130). The length must also be read before the inner loop moves the vectors into the cache.

Some behaviour stays and some changes for callers. A run whose cached vectors share one length and that has no new phrase still sends nothing, since its vectors are comparable with each other. A run with mixed cached lengths now needs the service, and a failed refetch fails the run just as any other failed batch does. Only the first batch decides, so a service that changes length halfway through a run is handled by the next run over the same names. `counts.cached` has to be set after the loop, because `kept` may have been emptied by then.

Tests should cover the three-phrase case with its counts and the length of every embedding, which also pins down the batch bounds. Another should seed two lengths with no missing phrase and expect a request. A third should seed one uniform length and expect none. A last one should add a new phrase whose answer matches the cached length, and check that only that phrase is fetched.

@@ -3,6 +3,10 @@
  * under the model's identifier. Phrases missing from the cache are sent to the service in batches,
  * and each returned vector is normalised, inserted and flushed. Each unit then takes its vector
  * from the cache, so units with equal phrases share one vector.
+ *
+ * Vectors of different lengths cannot be compared, and a service can change its length under the
+ * same model identifier. The first batch shows the present length; cached vectors of another
+ * length are then fetched again.
  */
 #include "embed/embed.h"
 
@@ -35,6 +39,33 @@
   for (float& x : v) x /= norm;
 }
 
+namespace {
+
+// The distinct phrases of a run, split by what the cache holds for them.
+struct PhraseSplit {
+  std::vector<std::string> wanted;  // to ask of the service
+  std::vector<std::string> kept;    // cached, with vectors of one length
+  size_t kept_length = 0;           // that length
+};
+
+// The first cached vector sets the length to keep. A cached vector of another length is wanted
+// again, so a cache of mixed lengths always leads to a request that shows the present length.
+PhraseSplit split_by_cache(const std::vector<std::string>& phrases, const std::string& model,
+                           const EmbeddingCache& cache) {
+  PhraseSplit split;
+  for (const auto& p : phrases) {
+    const Embedding vector = cache.get(model, p);
+    if (vector && split.kept.empty()) split.kept_length = vector->size();
+    if (vector && vector->size() == split.kept_length)
+      split.kept.push_back(p);
+    else
+      split.wanted.push_back(p);
+  }
+  return split;
+}
+
+}  // namespace
+
 Result<EmbedCounts> embed_unit_names(std::vector<Unit>& units, const EmbedConfig& config, EmbeddingCache& cache) {
   const std::string model = config.model_id();
   std::vector<std::string> unit_phrases;
@@ -49,22 +80,25 @@
   std::sort(phrases.begin(), phrases.end());
   phrases.erase(std::unique(phrases.begin(), phrases.end()), phrases.end());
 
-  std::vector<std::string> missing;
-  for (const auto& p : phrases)
-    if (!cache.get(model, p)) missing.push_back(p);
+  PhraseSplit split = split_by_cache(phrases, model, cache);
+  std::vector<std::string>& wanted = split.wanted;
 
   EmbedCounts counts;
   counts.distinct = phrases.size();
-  counts.cached = phrases.size() - missing.size();
-  // With 130 missing phrases the batches are [0,64), [64,128) and [128,130).
-  for (size_t start = 0; start < missing.size(); start += kEmbedBatchSize) {
-    const size_t end = std::min(missing.size(), start + kEmbedBatchSize);
-    std::vector<std::string> batch(missing.begin() + static_cast<ptrdiff_t>(start),
-                                   missing.begin() + static_cast<ptrdiff_t>(end));
+  // With 130 wanted phrases the batches are [0,64), [64,128) and [128,130). `wanted` may grow
+  // after the first batch, so each batch starts where the one before it ended.
+  size_t end = 0;
+  while (end < wanted.size()) {
+    const size_t start = end;
+    end = std::min(wanted.size(), start + kEmbedBatchSize);
+    std::vector<std::string> batch(wanted.begin() + static_cast<ptrdiff_t>(start),
+                                   wanted.begin() + static_cast<ptrdiff_t>(end));
     Result<Vectors> vectors = config.embed_batch(batch);
     // Batches that came before this one are already in the cache and flushed, so a failure here
     // keeps them.
     if (!vectors.is_ok()) return Result<EmbedCounts>::fail(vectors.error);
+    // All vectors of one response have the same length; read it before they are moved away.
+    const size_t length = vectors.value->front().size();
     for (size_t i = 0; i < batch.size(); ++i) {
       std::vector<float>& v = (*vectors.value)[i];
       normalize(v);
@@ -75,7 +109,13 @@
     if (auto err = cache.flush())
       cache.warn_and_stop("cannot be written (" + err->message + "); the vectors of this run are not kept");
     counts.fetched += batch.size();
+    // The service now answers in another length than the kept vectors have: fetch those as well.
+    if (start == 0 && length != split.kept_length) {
+      wanted.insert(wanted.end(), split.kept.begin(), split.kept.end());
+      split.kept.clear();
+    }
   }
+  counts.cached = split.kept.size();
 
   // The lookup is done again per unit, so a unit whose phrase was fetched just now and one whose
   // phrase was cached both get the same pointer.
